In the cubic bezier tests, the eased-conversion checks state the same facts several times. The expected key 3 is worked out with its own copies of the control points 0.42 and 0.58 and with fixed 0 and 1, although the test already declares the ease. The key count appears as 16, as index 15 and as a division by 15. Changing the ease or the count therefore means finding scattered literals. The expected key should follow from the declared ease, and the count should be stated once. All checks must stay as strict as they are, with the same expected values.

The eased-conversion test declares `ease` as {0.42f, 0.0f, 0.58f, 1.0f} and casts a bezier with it, but the part that checks key 3 by hand never reads that variable. It writes `double{0.42f}` and `double{0.58f}` once for the time and again for the slope, and passes 0.0 and 1.0 for the other coordinate. The ease therefore lives in the declaration and, piecemeal, in four later calls.

The key count has the same problem. It is 16u in the length assertion, 15 in the index of the last key, 15.0f in the step that gives `h`, and 16u again in the near-diagonal case of the test for ignored eases. These are all one fact: sixteen keys have fifteen steps between them, and the last index is fifteen. Nothing in the present lines ties them together.

The cost shows when someone varies the ease. If the declaration became {0.3f, 0, 0.7f, 1}, key 3 of such a curve would lie at a time of about 0.190, but the hand calculation would still expect about 0.225, because it keeps using 0.42 and 0.58. The test would fail for a reason that has nothing to do with the conversion. Once the expected key is computed from `ease`, the same variation gives about 0.190 on the expected side too.

I move the calculation into a small function, `ExpectedEasedKey`, which takes the bezier, the ease and a key index and returns an `engine::Keyframe`. It has a single call for now, so the gain is not fewer calls. The gain is that the ease arrives as an argument and the four intermediate numbers get names. Replacing the literals in place with `double{ease.x}` and its neighbours would also remove the copies, but it would leave long nested casts in the middle of a test that already checks spacing and interpolation.

For the count I add `kEasedKeyCount` with the value 16, and write the last index and the step in terms of it. `CubicBezierCurve` has a `KeyInsertCount` of 15 that I could build on instead, but then the length assertions would accept whatever that constant became. The test should keep its own opinion that there are sixteen keys, so the literal stays in the test and is merely written once.

The delicate point is rounding, because these checks use plain equality. The step must remain a float division, the product with the index must be a float product, and only then may `h` be widened to double. The ease is evaluated in double, and each result is narrowed to float before it is combined with the bezier. I keep that order, including multiplying the bezier's slope by the eased slope before dividing by the time slope. Converting the index 3 and the count 15 to float is exact, and so is widening 0.0f and 1.0f to double, so the inputs to each formula are the same as today.

For key 3 with the present ease, `h` is about 0.2. Both forms give an eased parameter of about 0.104, so a value of about 3.12 on the line 30t, and a time of about 0.225. The tangent is 30 * 0.96 / 1.0104, about 28.5, either way. I keep these figures beside the call, since they let a reader check the function without running anything. The old comment refers to the local name `r`, which no longer exists there, so it has to speak of the eased parameter instead.

I still compare time, value, in-tangent and out-tangent separately. `engine::Keyframe` has an equality operator, so one comparison would be just as strict, but a failure would not say directly which field is wrong. I also keep the exact comparison at key 3 and do not extend it to the other keys. That would be a new demand on the conversion's rounding at other indices, which would need checking first, and it does not belong in a clean-up that should leave the tested behaviour as it is.

@@ -12,6 +12,25 @@
 
 namespace Ondrel::Code {
 namespace {
+
+// Keys in an eased cast. They are evenly spaced in the ease's parameter h, not in time.
+constexpr size_t kEasedKeyCount = 16;
+
+// The key an eased cast should hold at `index`, in the documented precision: h is a float product
+// widened to double, the ease is evaluated in double, and its results are narrowed to float
+// before they are combined with the bezier.
+engine::Keyframe ExpectedEasedKey(const CubicBezierCurve& bezier, engine::Vector4 ease, size_t index) {
+  const float step = 1.0f / static_cast<float>(kEasedKeyCount - 1);
+  const double h = static_cast<double>(static_cast<float>(index) * step);
+  const double x1{ease.x}, y1{ease.y}, x2{ease.z}, y2{ease.w};
+  const auto time = static_cast<float>(CubicBezierEasing::CalcBezier(h, x1, x2));
+  const auto eased = static_cast<float>(CubicBezierEasing::CalcBezier(h, y1, y2));
+  const auto timeSlope = static_cast<float>(CubicBezierEasing::GetSlope(h, x1, x2));
+  const auto easedSlope = static_cast<float>(CubicBezierEasing::GetSlope(h, y1, y2));
+  // Chain rule: the bezier's slope times the slope of the ease over time.
+  const float tangent = bezier.GetSlope(eased) * easedSlope / timeSlope;
+  return {time, bezier.Evaluate(eased), tangent, tangent};
+}
 
 TEST(CubicBezierCurveTest, EvaluateSlopeAndCoefficients) {
   // Evenly spaced values make A and B zero and C 3, so the cubic is 3t with slope 3 everywhere.
@@ -50,11 +69,11 @@
   auto bezier = CubicBezierCurve::Build(0, 10, 20, 30);  // value 30 t
   const engine::Vector4 ease{0.42f, 0.0f, 0.58f, 1.0f};
   engine::AnimationCurve curve = bezier.Cast2AnimationCurve(ease);
-  ASSERT_EQ(curve.Length(), 16u);
+  ASSERT_EQ(curve.Length(), kEasedKeyCount);
   EXPECT_EQ(curve[0].time, 0.0f);
-  EXPECT_EQ(curve[15].time, 1.0f);
+  EXPECT_EQ(curve[kEasedKeyCount - 1].time, 1.0f);
   EXPECT_EQ(curve[0].value, 0.0f);
-  EXPECT_EQ(curve[15].value, 30.0f);
+  EXPECT_EQ(curve[kEasedKeyCount - 1].value, 30.0f);
   float firstGap = curve[1].time - curve[0].time;
   // Keys 7 and 8 lie either side of h = 0.5, where this ease's x rises more slowly: the gap is
   // about 0.058 against 0.081 at the start.
@@ -69,17 +88,13 @@
     // is expected, here 0.05 on a range of 30.
     EXPECT_NEAR(curve.Evaluate(x), expected, 0.05f) << x;
   }
-  // One key by hand, in the documented precision.
-  const double h = static_cast<double>(3.0f * (1.0f / 15.0f));
-  // Key 3 has h of about 0.2, so r = 3h^2 - 2h^3 is about 0.104 and the value about 3.12. Its time
-  // is about 0.225 and its tangent 30 * 0.96 / 1.0104, about 28.5.
-  const auto r = static_cast<float>(CubicBezierEasing::CalcBezier(h, 0.0, 1.0));
-  EXPECT_EQ(curve[3].time, static_cast<float>(CubicBezierEasing::CalcBezier(h, double{0.42f}, double{0.58f})));
-  EXPECT_EQ(curve[3].value, bezier.Evaluate(r));
-  const float tangent = bezier.GetSlope(r) * static_cast<float>(CubicBezierEasing::GetSlope(h, 0.0, 1.0)) /
-                        static_cast<float>(CubicBezierEasing::GetSlope(h, double{0.42f}, double{0.58f}));
-  EXPECT_EQ(curve[3].inTangent, tangent);
-  EXPECT_EQ(curve[3].outTangent, tangent);
+  // Key 3 has h of about 0.2, so its eased parameter 3h^2 - 2h^3 is about 0.104 and its value
+  // about 3.12. Its time is about 0.225 and its tangent 30 * 0.96 / 1.0104, about 28.5.
+  const engine::Keyframe expected = ExpectedEasedKey(bezier, ease, 3);
+  EXPECT_EQ(curve[3].time, expected.time);
+  EXPECT_EQ(curve[3].value, expected.value);
+  EXPECT_EQ(curve[3].inTangent, expected.inTangent);
+  EXPECT_EQ(curve[3].outTangent, expected.outTangent);
 }
 
 TEST(CubicBezierCurveTest, EaseOnAnEdgeIsIgnored) {
@@ -90,7 +105,7 @@
     EXPECT_EQ(bezier.Cast2AnimationCurve(ease).Keys(), bezier.Cast2AnimationCurve().Keys());
   }
   // Only x1 and x2 decide: a near-diagonal ease that the easing would call linear still casts.
-  EXPECT_EQ(bezier.Cast2AnimationCurve({0.25f, 0.255f, 0.75f, 0.755f}).Length(), 16u);
+  EXPECT_EQ(bezier.Cast2AnimationCurve({0.25f, 0.255f, 0.75f, 0.755f}).Length(), kEasedKeyCount);
 }
 
 }  // namespace
